Applying a text style to a widget throws away whatever style sheet the widget already had. A label given a background or padding of its own loses both as soon as `appliquerStyleTexte` is called, without any warning. The widget's own style sheet should survive, whether it is written as plain declarations or as rules with selectors, and repeated calls must not pile up leftovers from earlier styles. The applied style should still decide the font, and the colour when it has one, unless a more specific rule of the widget says otherwise. Widgets without a style sheet of their own must behave as today.

`appliquerStyleTexte` calls `setStyleSheet` with one of two values: an empty `QString` when the style equals the shared one of its name, or `style.declarationsCss()` otherwise. `QWidget::setStyleSheet` replaces the whole text, so in both cases anything the widget carried before is gone. The function treats the widget's own style sheet as if it were its only author.

The comment above that call explains why this is so: the empty text also clears what an earlier variant left. That need is real, because a label that was bold and goes back to the plain shared style must lose its inline weight. The trouble is that clearing everything is the only way the function has to clear its own contribution. It does not remember what it wrote, so it cannot tell its own text from the caller's.

A concrete case: a label has the sheet `background: white; padding: 4px`, and a variant named `texteCourant` with `taille` 14, `graisse` 700 and the colour 2563EB is applied. Today the sheet becomes `font-family: "Poppins"; font-size: 14px; font-weight: 700; color: #ff2563eb;` and the background and padding disappear. With the shared style of that name, the sheet becomes empty, and they disappear as well.

The remedy is to remember the exact text the function adds, in a second dynamic property named `styleTexteAjout`. The next call reads the sheet, takes out that text if it is there, and regards the rest as the widget's own. I prefer a property on the widget to a map held in this file, because a property disappears with the widget and needs no cleanup, and the function already stores the style's name in the same manner.

Another option is to wrap our text in marker comments and search for the markers. That would change the sheet even for widgets with nothing of their own, whereas with the property their sheet remains exactly `declarationsCss()` or empty. Asking callers to apply the style first and their own sheet afterwards does not work either, since their `setStyleSheet` would then erase the inline text of a variant.

Joining the two texts needs care, because Qt reads a style sheet either as a list of rules or as bare declarations, and a mixture fails to parse. If the widget's own text contains a brace, I therefore write our part as a rule; otherwise I append plain declarations. In the second case the own text may lack its final semicolon, as in the example, so one is supplied. The label then ends up with `background: white; padding: 4px; font-family: "Poppins"; font-size: 14px; font-weight: 700; color: #ff2563eb;`.

For the rule form, the selector is `*[styleTexte="texteCourant"]` in this example, the same shape as the theme uses for the shared styles. A plain `*` would lose to a simple `QLabel { color: red; }` in the widget's own sheet, because a type selector is more specific. An attribute selector beats a type selector, so the applied style keeps control of the text. A rule such as `QPushButton:hover { ... }` is more specific still and continues to win, which is what its author wants from a hover state.

The shared styles raise a subtler point. They normally need no inline text, because the theme supplies them through the property. However, a widget's own sheet takes precedence over the application's, so a preserved `font-size: 20px` would defeat the shared style that has just been applied. Until now that could not happen, since the own sheet was erased. I therefore leave the inline text out only when the style is the shared one and nothing of the widget's own remains; otherwise the declarations are written after the own text and win.

A style without a colour behaves sensibly with this scheme. `declarationsCss` leaves the colour out when `couleur` is empty, so a colour set in the widget's own sheet stays in force. The comment there says the colour comes from elsewhere, and it is worth naming the own sheet as one such place. The output of `declarationsCss` itself must not change, because the theme and the red text button both build style sheets from it.

Repeated calls have to be stable. After the example above, applying the shared `texteCourant` first removes the recorded text, leaving `background: white; padding: 4px;`, and then appends the shared declarations once. The only lasting trace on the caller's text is the final semicolon, which is harmless. If the caller has replaced the sheet in the meantime, the recorded text is not found and the new sheet is taken whole as the widget's own. If the caller has appended something after our text, only our portion is cut out of the middle, and the semicolon supplied earlier keeps the remaining declarations separate.

On a widget with no sheet of its own, the remainder is empty and the result is as it is now: an empty sheet for a shared style, the bare declarations for a variant. Going from a variant back to the shared style still empties the sheet, because the recorded text is all it contains. In that case I also drop the record by setting an invalid `QVariant`, which is how Qt removes a dynamic property. The name in `styleTexte` is still written before the sheet, and the repolishing that follows stays as it is.

The visible difference falls on callers that set a sheet before applying a text style: what was silently lost now appears. That is the purpose, but a screen may have an ineffective sheet that nobody noticed, so such calls probably deserve a quick check. Most callers seem to style labels they have just created, and those should see no difference. The header's description of the function remains broadly true, though it does not mention this additional case.

Tests should pin down the sheet text, as that is where the logic lives. Useful cases are a variant over bare declarations with and without the final semicolon, a variant over a sheet made of rules, and a shared style over an own `font-size`, where the resolved font should follow the style once the widget is polished. Two variants in succession should leave only the second one's declarations beside the own text. A widget without a sheet should end with an empty one after a variant followed by the shared style.

@@ -1,18 +1,25 @@
 /*
  * Holds the shared text styles and applies one to a widget. appliquerStyleTexte writes the style's
  * name in the "styleTexte" property and adds inline CSS only when the style differs from the
- * shared one of that name. avecCouleur and avecGraisse keep the name of their base, so that
- * comparison is what tells a variant apart.
+ * shared one of that name or when the widget has a style sheet of its own. That sheet is kept: the
+ * text added here is remembered in a second property and is all that a later call takes out.
+ * avecCouleur and avecGraisse keep the name of their base, so that comparison is what tells a
+ * variant apart.
  */
 #include "app/presentation/theme/app_text_styles.h"
 
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/presentation/theme/couleurs_app.h"
 
 namespace
 {
+
+// Property holding the text that appliquerStyleTexte added to the widget's own style sheet. Absent
+// when it added nothing.
+constexpr char proprieteAjout[] = "styleTexteAjout";
 
 // Null for a name not listed; such a style is then applied as inline CSS.
 const StyleTexte* styleParNom(const QString& nom)
@@ -25,6 +32,52 @@
         }
     }
     return nullptr;
+}
+
+// The widget's own style sheet, without what the last appliquerStyleTexte added to it. A sheet
+// replaced since then no longer holds that text and comes back whole.
+QString feuilleSansAjout(const QWidget* widget)
+{
+    QString feuille = widget->styleSheet();
+    const QString ajout = widget->property(proprieteAjout).toString();
+    if (!ajout.isEmpty()) {
+        const auto debut = feuille.lastIndexOf(ajout);
+        if (debut >= 0) {
+            feuille.remove(debut, ajout.size());
+        }
+    }
+    return feuille.trimmed();
+}
+
+// Qt reads a style sheet either as rules or as bare declarations; a mix of both does not parse.
+bool estEnRegles(const QString& feuille)
+{
+    return feuille.contains(QLatin1Char('{'));
+}
+
+// The style in the form that can stand beside the widget's own sheet.
+QString texteAjoute(const StyleTexte& style, const QString& reste)
+{
+    if (!estEnRegles(reste)) {
+        return style.declarationsCss();
+    }
+    // The attribute selector outweighs a plain type selector such as QLabel, which "*" would not.
+    return QStringLiteral("*[styleTexte=\"%1\"] { %2 }").arg(style.nom, style.declarationsCss());
+}
+
+// The added text comes last, so that it wins over an equal declaration of the widget.
+QString feuilleAvecAjout(const QString& reste, const QString& ajout)
+{
+    if (reste.isEmpty() || ajout.isEmpty()) {
+        return reste + ajout;
+    }
+    if (estEnRegles(reste)) {
+        return reste + QLatin1Char('\n') + ajout;
+    }
+    // The last declaration of a sheet may lack its semicolon.
+    const QString separateur =
+        reste.endsWith(QLatin1Char(';')) ? QStringLiteral(" ") : QStringLiteral("; ");
+    return reste + separateur + ajout;
 }
 
 } // namespace
@@ -42,7 +95,8 @@
     QString css = QStringLiteral("font-family: \"Poppins\"; font-size: %1px; font-weight: %2;")
                       .arg(taille)
                       .arg(static_cast<int>(graisse));
-    // Without a colour the declaration is left out, so the widget's colour comes from elsewhere.
+    // Without a colour the declaration is left out, so the widget's colour comes from elsewhere,
+    // its own style sheet for instance.
     // HexArgb keeps the transparency.
     if (couleur) {
         css += QStringLiteral(" color: %1;").arg(couleur->name(QColor::HexArgb));
@@ -108,10 +162,17 @@
 void appliquerStyleTexte(QWidget* widget, const StyleTexte& style)
 {
     const StyleTexte* partage = styleParNom(style.nom);
+    // What an earlier call added is left out here, so it never piles up.
+    const QString reste = feuilleSansAjout(widget);
+    // texteCourant made bold finds its base but differs in weight, so it gets inline CSS. So does
+    // a shared style on a widget with its own sheet, whose font or colour would otherwise win over
+    // the theme.
+    const bool themeSuffit = partage && *partage == style && reste.isEmpty();
+    const QString ajout = themeSuffit ? QString() : texteAjoute(style, reste);
     widget->setProperty("styleTexte", style.nom);
-    // texteCourant made bold finds its base but differs in weight, so it gets inline CSS. The
-    // empty text for an unchanged style also clears what an earlier variant left.
-    widget->setStyleSheet(partage && *partage == style ? QString() : style.declarationsCss());
+    // An invalid QVariant removes the property.
+    widget->setProperty(proprieteAjout, themeSuffit ? QVariant() : QVariant(ajout));
+    widget->setStyleSheet(feuilleAvecAjout(reste, ajout));
     // A widget not yet shown is polished when it is, with its properties of then.
     if (widget->testAttribute(Qt::WA_WState_Polished)) {
         // Qt does not reevaluate property selectors when a property changes; polishing again makes
